When a client's Accept-Encoding ranks identity above br, as in "br;q=0.5, identity", asset answers still go out in Brotli. Send the plain form in that case, so that the client's stated preference counts. Ties and values that give identity no rank should keep getting Brotli.

Today `answer` asks only whether Brotli is admitted. `accepts_encoding` reduces the q value to a yes or no with `*named > 0`, or `*any > 0` when only the wildcard applies. The weight is lost there, so for "br;q=0.5, identity" the value 0.5 counts as a plain yes and `brotli` is true, although identity carries the default q of 1. A client can thus refuse Brotli with q=0, but it cannot say that it would rather have the plain form.

The loop in `accepts_encoding` already finds the number I need, including the rule that a coding's own entry outranks "*". I therefore let that loop return the q value through a file-local `encoding_quality`, and `accepts_encoding` becomes a test of that value against zero. Its signature and results stay the same, which matters because the tests call it directly. A second loop that only looks for identity would repeat the wildcard rule and could drift from it.

In `answer`, Brotli then needs a q at least as high as identity's. When the header gives identity no q, the result is an empty optional, which compares below any number, so "gzip, deflate, br" still gives Brotli. A tie also keeps Brotli, since it is the form already stored and needs no decompression. For "br;q=0.5, identity" the comparison is 0.5 against 1, and the plain form goes out.

The wildcard covers identity too, so "br;q=0.5, *" now selects the plain form, while "gzip, *;q=0.5" gives both forms 0.5 and stays with Brotli. The tag needs no separate change, because `etag` follows `brotli`. Tests should pin down the plain body and the plain tag for "br;q=0.5, identity", and Brotli for a tie such as "br, identity" and for "br;q=0.5" alone. The existing cases for `accepts_encoding` should pass unchanged.

@@ -74,11 +74,11 @@
   return out;
 }
 
-}  // namespace
-
-bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
+// The q value an Accept-Encoding value gives `coding`, by name or else by "*"; nothing when it has
+// neither.
+std::optional<double> encoding_quality(std::string_view accept_encoding, std::string_view coding) {
   // Kept apart because a coding's own entry outranks the wildcard wherever it stands: for "br",
-  // "br;q=0, *" refuses and "gzip, *;q=0.5" admits.
+  // "br;q=0, *" gives 0 and "gzip, *;q=0.5" gives 0.5.
   std::optional<double> named, any;
   for_each_element(accept_encoding, [&](std::string_view element) {
     const auto semicolon = element.find(';');
@@ -87,8 +87,14 @@
     if (equals_ignoring_case(name, coding)) named = q;
     else if (name == "*") any = q;
   });
-  if (named) return *named > 0;
-  return any && *any > 0;
+  return named ? named : any;
+}
+
+}  // namespace
+
+bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
+  const std::optional<double> q = encoding_quality(accept_encoding, coding);
+  return q && *q > 0;
 }
 
 bool none_match_names(std::string_view if_none_match, std::string_view etag) {
@@ -142,7 +148,10 @@
   if (asset == nullptr) return std::nullopt;
 
   const std::string* accept = request.header("Accept-Encoding");
-  const bool brotli = accept != nullptr && accepts_encoding(*accept, "br");
+  // Brotli, unless the client ranks the plain form above it. Where identity has no q at all, the
+  // empty optional compares below every number and Brotli stands.
+  const bool brotli = accept != nullptr && accepts_encoding(*accept, "br") &&
+                      encoding_quality(*accept, "br") >= encoding_quality(*accept, "identity");
   // The two forms are different bytes under one URL, so a tag held for one must not validate the
   // other.
   const std::string& etag = brotli ? asset->etag_br : asset->etag;
